The random generator's tests can look at the history words only as seeding leaves them, because the helper that exposes them always asks for zero discarded draws. Two documented behaviours therefore go unchecked: that discarding draws leaves the same history as drawing and ignoring them, and that a history index outside 0 to 4 reads as 0. Please let tests choose the number of discarded draws, and cover both behaviours for the four seeds. Also tie the constructor's 19 discarded draws to the frozen draws, and check that recent draws move through the history in order.

SeededHistory exists so that tests can reach two protected members of Wm3::Random: the constructor that takes a number of discarded draws, and GetHistoryWord. Today its own constructor takes only a seed and passes a literal 0 to Random. That suits a test of the seeding rule, because the seeded words are still in place when the test reads them. It also means that no test can use the helper to ask for any other number of discarded draws.

This matters because the discard step is part of what the generator promises. Random.h says that the public constructor discards the first 19 draws, and that the seeding and the recurrence must not change, since recorded rides and the scrambled file format depend on the draws. A comparison with frozen draws probably already fails if that count changes, but it would only show wrong numbers. It would not tell whether the count, the discarding or the recurrence is at fault.

The smallest useful step is a second parameter on the SeededHistory constructor, discardedDraws, with a default of 0. SeededHistory(0) and SeededHistory(v.seed) then mean what they mean now, so the tests that read seeded words need no change. I prefer this to a second helper class, which would repeat the using declaration and differ in a single argument. Calling Next repeatedly on a freshly seeded helper is no replacement either, because it never runs the discarding code with a count other than 0.

The number 19 deserves a name in the test file. I put it in a constant, constructorDiscards, with a comment saying that it restates the count of the public constructor. Wm3::Random offers no constant to read, and an independent copy is better here anyway: if someone changes the count in the generator, the test should disagree with it instead of following it.

For discarding itself I compare two routes to the same state. One helper, stepped, starts with no discarded draws and moves on by one Next call per round. In each round a new helper is constructed with the matching count, from 0 up to and including 19, and all five words of the two are compared. This needs no new frozen numbers. It also checks the intermediate counts, so an off-by-one error in discarding already shows at a count of 0 or 1.

Seed 0 makes a good example. Its seeded words are 0xFFFFFFFF, 0xFE3717EA, 0x61010631, 0xE9F9EA04 and 0x84B3D253. At present the helper can be constructed only in that state. With a count of 1, the shift in Next moves the first three words up one place, so words 1, 2 and 3 read 0xFFFFFFFF, 0xFE3717EA and 0x61010631, while word 0 holds the new draw and word 4 the new carry. The stepped helper must hold the same five words after one Next call.

Comparing two routes has a limit: both could be wrong in the same way, for example if Next itself changed. A further test therefore ties the helper to the frozen table. It constructs the helper with 19 discarded draws and expects the next eight results to equal v.draws. After each draw it also checks that word 0 is that draw and that words 1 to 3 are the draws before it. That covers the claim in Random.h that x0 is the latest draw, along with the order in which older draws move up.

That inner loop has two bounds. It stops at word 3, because word 4 is the carry and not a draw. It also requires j <= i, because after the first draw only word 0 comes from the table; words 1 to 3 still hold discarded draws, which the table does not list. From the fourth draw on, all four words are compared. The carry has no frozen value in this test, but the comparison of the two routes includes it, and a wrong carry would also change later draws.

The remaining documented case is an index outside the history. Random.h states that GetHistoryWord gives 0 for any i other than 0 to 4, so I check -1 and 5, the nearest index on each side. For seed 0 both must read 0, although word 0 is 0xFFFFFFFF and word 4 is 0x84B3D253. Since none of the seeded words in the table is 0, an implementation that clamped or wrapped the index would return a nonzero word and fail.

Two kinds of comment have to follow the code. The class comment says that the helper is constructed without discarded draws, and the comment at its constructor explains a literal 0; both must now describe a default. The opening comment of the file describes the stages of the tests, so it should mention the chosen number of discarded draws too. Nothing in the generator changes, and the frozen table keeps its values, since the additional expectations come from that table, from the documented contract or from comparing two generators.

@@ -1,7 +1,8 @@
 /*
  * Pins the generator to fixed numbers for four seeds, so that a change to seeding, recurrence or
  * scaling shows up. The vectors table drives the tests in stages: SeededHistory exposes the words
- * right after seeding, then Next and GetDouble are compared from freshly constructed generators.
+ * right after seeding and after a chosen number of discarded draws, then Next and GetDouble are
+ * compared from freshly constructed generators.
  */
 #include "base/random/Random.h"
 
@@ -11,13 +12,17 @@
 
 namespace {
 
-// Opens the seeded history to the tests: constructed without discarded draws.
+// Opens the history to the tests: as seeding leaves it, or after a chosen number of discarded
+// draws.
 class SeededHistory : public Wm3::Random
 {
 public:
-    // The 0 suppresses the discarded draws, which would otherwise have replaced the seeded words
-    // before a test could read them.
-    explicit SeededHistory(unsigned int seed) : Random(seed, 0) {}
+    // The default of 0 suppresses the discarded draws, which would otherwise have replaced the
+    // seeded words before a test could read them.
+    explicit SeededHistory(unsigned int seed, int discardedDraws = 0)
+        : Random(seed, discardedDraws)
+    {
+    }
     using Random::GetHistoryWord;
 };
 
@@ -28,6 +33,10 @@
     std::array<unsigned int, 8> draws;   // the first draws after construction
     std::array<double, 8> doubles;       // GetDouble in place of those draws
 };
+
+// The number of draws that the public constructor of Random discards, restated here so that a change
+// to it shows up.
+const int constructorDiscards = 19;
 
 // Computed apart from this code, from the seeding rule and the recurrence.
 const Vector vectors[] = {
@@ -76,6 +85,34 @@
     }
 }
 
+TEST(Random, HistoryWordsOutsideTheFiveReadAsZero)
+{
+    for (const Vector& v : vectors)
+    {
+        // No seeded word in the table is 0, so an index clamped or wrapped into the history fails.
+        const SeededHistory history(v.seed);
+        EXPECT_EQ(history.GetHistoryWord(-1), 0u) << "seed " << v.seed;
+        EXPECT_EQ(history.GetHistoryWord(5), 0u) << "seed " << v.seed;
+    }
+}
+
+TEST(Random, DiscardingDrawsEqualsDrawingAndIgnoringThem)
+{
+    for (const Vector& v : vectors)
+    {
+        // Stays as many Next calls past seeding as the other generator has discarded draws.
+        SeededHistory stepped(v.seed);
+        for (int discarded = 0; discarded <= constructorDiscards; ++discarded)
+        {
+            const SeededHistory history(v.seed, discarded);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(history.GetHistoryWord(i), stepped.GetHistoryWord(i))
+                    << "seed " << v.seed << " discarded " << discarded << " x" << i;
+            stepped.Next();
+        }
+    }
+}
+
 TEST(Random, DrawsMatchTheFrozenSequence)
 {
     for (const Vector& v : vectors)
@@ -85,6 +122,22 @@
         Wm3::Random random(v.seed);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(random.Next(), v.draws[i]) << "seed " << v.seed << " draw " << i;
+    }
+}
+
+TEST(Random, DrawsAfterNineteenDiscardsMoveThroughTheHistory)
+{
+    for (const Vector& v : vectors)
+    {
+        // Word j holds the draw made j draws before the latest one, up to x3; x4 is the carry.
+        SeededHistory history(v.seed, constructorDiscards);
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(history.Next(), v.draws[i]) << "seed " << v.seed << " draw " << i;
+            for (int j = 0; j < 4 && j <= i; ++j)
+                EXPECT_EQ(history.GetHistoryWord(j), v.draws[i - j])
+                    << "seed " << v.seed << " draw " << i << " x" << j;
+        }
     }
 }
 
